The sprite-drawing code in UiSprites repeats itself. Every picture is square, yet the painting step takes a width and a height, and each shape then wraps its texture in a sprite separately. The shadow works out its nine-slice size with its own copy of the rule that the rounded boxes use. The check box tick and the icons each have their own stroke drawing, and a bent stroke has to state its elbow twice. Please keep each of these rules in one place, so that a later adjustment cannot miss a copy. The pictures, sprite names, borders and public functions must stay as they are.

Paint fills a texture and returns it, and Make turns that texture into a sprite. Neither is useful without the other here: Box, Shadow, Circle, CheckedBox and Icon all store the result of Paint in a local called picture, then pass it to Make with a border. Those five pairs say the same thing, and the only facts that vary are the size, the border, the name and the coverage function.

Paint also takes a width and a height, but all five callers pass size twice. The second argument suggests a freedom that no shape uses, and it leaves room for a mistake where the two values differ. I want a single function that takes one size and returns the finished sprite, because that is what each caller is really asking for.

The second repetition is the nine-slice arithmetic. Box computes size as 2 * r + 2 and gives Make a border of r. Shadow computes size as 2 * (r + 2 * b) + 2 and gives Make a border of r + 2 * b. This is the same rule, namely twice the border plus a two-pixel middle, but Shadow has to write its border expression twice. If one of the two expressions changed alone, the corners would stretch or the middle would have the wrong width.

The third repetition is in the strokes. CheckedBox scales three points by hand, takes the smaller of two DistanceToSegment results and subtracts halfWidth. Icon loops over a local Stroke struct, scales each end by s, takes the minimum and subtracts its own halfWidth. The tick is simply a drawing with a thicker pen, so both can use one function that takes the strokes, the half width and the picture size.

The Stroke struct holds exactly two points, so a bent line has to be written as two strokes with the elbow repeated. ChevronDown, for example, contains {0.50f, 0.38f} twice, and the check mark and the other three chevrons do the same with their own elbows. Moving an elbow means changing two pairs of numbers that must agree, otherwise the line breaks apart.

I therefore make Stroke a list of points, and the new CoverStrokes measures the segment between each point and the one before it. A chevron becomes one stroke of three points, while Close, Plus and Menu remain several strokes of two points, because their lines do not continue into each other. The initialisers for those icons and for Minus keep their present form, since a braced pair of points is also a valid two-point list.

For the sprite itself I fold Make into Paint instead of adding a wrapper that calls both. A wrapper would leave the two halves available and keep the unused height argument. Paint now takes the coverage function last, so the size, border and name of a picture are read before the body of the lambda. The sprite name comes directly from the name argument, which is the same string that Make copies from the texture today.

For the stretchable pictures I add Stretchable, which takes the border in pixels and derives the size from it. Box keeps its signature and only converts the radius with Pixels before calling Stretchable, so the code that calls Box needs no change. Making Shadow call Box directly would not work well, because Box derives its border from a radius in canvas units, while the shadow's border is a sum of pixel counts that are already rounded.

A shadow with radius 8 and blur 4 shows that the numbers hold. The present code gets r = 16 and b = 8, so size is 2 * 32 + 2 = 66, half is 33 and the border is 32. With the new code Shadow passes 16 + 2 * 8 = 32 to Stretchable, which gives a size of 66, a half of 33 and a border of 32. The fade calculation inside the lambda is untouched and receives the same half.

For strokes I take the ChevronDown icon, which is 48 pixels wide, at the pixel centre (24.5, 16.5). The elbow lies at (24, 18.24), and the pixel is just below it, so both segments clamp to that point and give a distance of about 1.81. The half width is 48 * 0.045 = 2.16, so the coverage is 0.5 - (1.81 - 2.16), about 0.85, and the alpha byte is 217. The new code measures the same two segments with the same ends and arrives at the same 217.

The empty case needs to survive. Today an icon value that matches no case leaves strokes empty, d stays at 1e9f and the picture is clear. CoverStrokes starts from the same 1e9f, so an empty list still gives a coverage of 0. A stroke with a single point would draw nothing, because there is no previous point to measure from. None of the drawings has such a stroke, so I do not add special handling for it.

The cost is small. Box and Shadow now go through one more std::function call per pixel, since Stretchable wraps the shape to supply half. Sprites are kept by Cached after they are made, so this is paid once per kind and size. The lambdas capture by reference, which is safe because Paint calls them before it returns and keeps none of them.

Nothing changes for callers. The window frames still ask for Shadow(radius, blur), the dialogs and builders still get their sprites from the same static functions, and the cache keys are not involved. The comment at the top of the file does have to change, because it describes Make as a separate step. The notes about elbows and fractions move to the shared stroke code, where they now apply to both users.

The existing tests should pass unchanged, including the one that expects the Close and Check icons to be different sprites. If I were to pin this down further, I would check that Shadow(8, 4) has a 66-pixel texture with a border of 32 on all four sides. I would also check that the ChevronDown pixel at column 24, row 16 has an alpha of 217, as this covers the elbow where the two segments meet.

@@ -1,6 +1,6 @@
 /*
  * Shapes are functions that turn a signed distance into the coverage of one pixel. Paint runs such
- * a function over a new texture, Make wraps the texture in a sprite, and Cached keeps the sprite
+ * a function over a new square texture and wraps it in a sprite, and Cached keeps the sprite
  * so that later calls with the same kind and size get the same one. Lengths come in as canvas
  * units and go through Pixels before drawing, so distances, borders and soft edges are in pixels.
  * The stretchable rectangles carry a border as wide as their corners; the disc, check box and
@@ -48,14 +48,32 @@
     return glm::length(p - (a + ab * t));
 }
 
-// A white picture whose alpha is coverage(pixel centre), y up from the bottom row.
-std::shared_ptr<Texture2D> Paint(int width, int height, const std::function<float(Vector2)>& coverage, const std::string& name) {
-    auto t = Texture2D::Create(width, height);
+// The points that one stroke of a drawing runs through, in fractions of the picture, y up.
+using Stroke = std::vector<Vector2>;
+
+// Coverage by strokes that reach halfWidth, also a fraction, either side of their line, in a
+// picture `size` pixels wide. Taking the nearest segment joins the parts of a stroke with round
+// elbows.
+float CoverStrokes(Vector2 p, const std::vector<Stroke>& strokes, float halfWidth, float size) {
+    // With no strokes d stays huge and the coverage is 0.
+    float d = 1e9f;
+    for (const Stroke& stroke : strokes) {
+        for (std::size_t i = 1; i < stroke.size(); ++i) {
+            d = std::min(d, DistanceToSegment(p, stroke[i - 1] * size, stroke[i] * size));
+        }
+    }
+    return Cover(d - size * halfWidth);
+}
+
+// A white square sprite whose alpha is coverage(pixel centre), y up from the bottom row. size and
+// border are in pixels.
+std::shared_ptr<Sprite> Paint(int size, int border, const std::string& name, const std::function<float(Vector2)>& coverage) {
+    auto t = Texture2D::Create(size, size);
     t->name = name;
     t->filterMode = platform::FilterMode::Bilinear;
     t->wrapMode = platform::TextureWrapMode::Clamp;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             const float a = coverage(Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
             // Clear pixels are white too, so bilinear filtering between them and the shape does
             // not darken the edge.
@@ -63,14 +81,10 @@
         }
     }
     t->Apply();
-    return t;
-}
-
-std::shared_ptr<Sprite> Make(std::shared_ptr<Texture2D> texture, float border) {
-    auto s = Sprite::Create(std::move(texture));
-    s->name = s->texture->name;
+    auto s = Sprite::Create(std::move(t));
+    s->name = name;
     s->pixelsPerUnit = UiSprites::kPixelsPerUnit;
-    s->border = platform::Vector4(border);
+    s->border = platform::Vector4(static_cast<float>(border));
     return s;
 }
 
@@ -90,15 +104,19 @@
 // by.
 int Pixels(float units) { return std::max(1, static_cast<int>(std::lround(units * kDensity))); }
 
-// A picture just big enough for the corners and a two-pixel middle to stretch.
+// A picture just big enough for its borders and a two-pixel middle to stretch. shape gets the
+// pixel centre and half the picture's size.
+std::shared_ptr<Sprite> Stretchable(int border, const std::string& name, const std::function<float(Vector2, float)>& shape) {
+    // A border of 16 gives a 34-pixel square, which leaves columns 16 and 17 to stretch.
+    const int size = 2 * border + 2;
+    const float half = static_cast<float>(size) * 0.5f;
+    return Paint(size, border, name, [&](Vector2 p) { return shape(p, half); });
+}
+
+// A stretchable picture with a border as wide as its corners: a radius of 8 gives 16 pixels.
 std::shared_ptr<Sprite> Box(float radius, const std::string& name, const std::function<float(Vector2, float, float)>& shape) {
     const int r = Pixels(radius);
-    // A radius of 8 gives r = 16, a 34-pixel square and a border of 16, which leaves columns 16
-    // and 17 to stretch.
-    const int size = 2 * r + 2;
-    const float half = static_cast<float>(size) * 0.5f;
-    auto picture = Paint(size, size, [&](Vector2 p) { return shape(p, half, static_cast<float>(r)); }, name);
-    return Make(std::move(picture), static_cast<float>(r));
+    return Stretchable(r, name, [&](Vector2 p, float half) { return shape(p, half, static_cast<float>(r)); });
 }
 
 }  // namespace
@@ -141,9 +159,7 @@
         const int r = Pixels(radius), b = Pixels(blur);
         // Radius 8 and blur 4 give r = 16, b = 8, a 66-pixel picture and a border of 32: 8 outside
         // the panel's edge, 16 for the corner and 8 more for the fade inside it.
-        const int size = 2 * (r + 2 * b) + 2;
-        const float half = static_cast<float>(size) * 0.5f;
-        auto picture = Paint(size, size, [&](Vector2 p) {
+        return Stretchable(r + 2 * b, "Shadow", [&](Vector2 p, float half) {
             // The panel's edge sits `blur` in from the picture's; the shadow fades out over a
             // blur either side of it.
             const float d = RoundedBox(p, Vector2(half), Vector2(half - static_cast<float>(b)), static_cast<float>(r));
@@ -152,8 +168,7 @@
             // begins.
             const float t = std::clamp((static_cast<float>(b) - d) / (2.0f * static_cast<float>(b)), 0.0f, 1.0f);
             return t * t * (3 - 2 * t);
-        }, "Shadow");
-        return Make(std::move(picture), static_cast<float>(r + 2 * b));
+        });
     });
 }
 
@@ -163,8 +178,7 @@
         const float half = static_cast<float>(size) * 0.5f;
         // The added half pixel makes the disc slightly smaller than the picture: coverage is 1 at
         // 31 pixels from the centre and 0 at 32, so the soft edge is not cut off at the rim.
-        auto picture = Paint(size, size, [half](Vector2 p) { return Cover(glm::length(p - Vector2(half)) - half + 0.5f); }, "Circle");
-        return Make(std::move(picture), 0);
+        return Paint(size, 0, "Circle", [half](Vector2 p) { return Cover(glm::length(p - Vector2(half)) - half + 0.5f); });
     });
 }
 
@@ -172,33 +186,25 @@
     return Cached(6, radius, 0, [radius] {
         const int size = Pixels(24);
         const float s = static_cast<float>(size), half = s * 0.5f, r = static_cast<float>(Pixels(radius));
-        const Vector2 a(0.26f * s, 0.52f * s), b(0.43f * s, 0.34f * s), c(0.75f * s, 0.68f * s);
-        const float halfWidth = s * 0.06f;
-        auto picture = Paint(size, size, [&](Vector2 p) {
+        const std::vector<Stroke> tick = {{{0.26f, 0.52f}, {0.43f, 0.34f}, {0.75f, 0.68f}}};
+        return Paint(size, 0, "Checked Box", [&](Vector2 p) {
             const float box = Cover(RoundedBox(p, Vector2(half), Vector2(half), r));
-            // Taking the nearer of the two segments joins them into one tick with a round elbow,
-            // 5.76 pixels wide in the 48-pixel picture.
-            const float tick = Cover(std::min(DistanceToSegment(p, a, b), DistanceToSegment(p, b, c)) - halfWidth);
-            return box * (1 - tick);
-        }, "Checked Box");
-        return Make(std::move(picture), 0);
+            // A half width of 0.06 makes the tick 5.76 pixels wide in the 48-pixel picture.
+            return box * (1 - CoverStrokes(p, tick, 0.06f, s));
+        });
     });
 }
 
 std::shared_ptr<Sprite> UiSprites::Icon(UiIcon icon) {
     return Cached(5, static_cast<float>(icon), 0, [icon] {
-        struct Stroke {
-            Vector2 a, b;
-        };
-        // In fractions of the icon, y up.
         std::vector<Stroke> strokes;
         switch (icon) {
             case UiIcon::Close: strokes = {{{0.28f, 0.28f}, {0.72f, 0.72f}}, {{0.28f, 0.72f}, {0.72f, 0.28f}}}; break;
-            case UiIcon::Check: strokes = {{{0.22f, 0.52f}, {0.42f, 0.32f}}, {{0.42f, 0.32f}, {0.78f, 0.70f}}}; break;
-            case UiIcon::ChevronDown: strokes = {{{0.28f, 0.60f}, {0.50f, 0.38f}}, {{0.50f, 0.38f}, {0.72f, 0.60f}}}; break;
-            case UiIcon::ChevronUp: strokes = {{{0.28f, 0.40f}, {0.50f, 0.62f}}, {{0.50f, 0.62f}, {0.72f, 0.40f}}}; break;
-            case UiIcon::ChevronLeft: strokes = {{{0.60f, 0.28f}, {0.38f, 0.50f}}, {{0.38f, 0.50f}, {0.60f, 0.72f}}}; break;
-            case UiIcon::ChevronRight: strokes = {{{0.40f, 0.28f}, {0.62f, 0.50f}}, {{0.62f, 0.50f}, {0.40f, 0.72f}}}; break;
+            case UiIcon::Check: strokes = {{{0.22f, 0.52f}, {0.42f, 0.32f}, {0.78f, 0.70f}}}; break;
+            case UiIcon::ChevronDown: strokes = {{{0.28f, 0.60f}, {0.50f, 0.38f}, {0.72f, 0.60f}}}; break;
+            case UiIcon::ChevronUp: strokes = {{{0.28f, 0.40f}, {0.50f, 0.62f}, {0.72f, 0.40f}}}; break;
+            case UiIcon::ChevronLeft: strokes = {{{0.60f, 0.28f}, {0.38f, 0.50f}, {0.60f, 0.72f}}}; break;
+            case UiIcon::ChevronRight: strokes = {{{0.40f, 0.28f}, {0.62f, 0.50f}, {0.40f, 0.72f}}}; break;
             case UiIcon::Plus: strokes = {{{0.25f, 0.5f}, {0.75f, 0.5f}}, {{0.5f, 0.25f}, {0.5f, 0.75f}}}; break;
             case UiIcon::Minus: strokes = {{{0.25f, 0.5f}, {0.75f, 0.5f}}}; break;
             case UiIcon::Menu:
@@ -206,16 +212,8 @@
                 break;
         }
         const int size = Pixels(24);
-        const float s = static_cast<float>(size);
-        const float halfWidth = s * 0.045f;
-        auto picture = Paint(size, size, [&](Vector2 p) {
-            // With no strokes, as for a value that has no case above, d stays huge and the picture
-            // comes out clear.
-            float d = 1e9f;
-            for (const Stroke& k : strokes) d = std::min(d, DistanceToSegment(p, k.a * s, k.b * s));
-            return Cover(d - halfWidth);
-        }, "Icon");
-        return Make(std::move(picture), 0);
+        // A value that has no case above has no strokes, so its picture comes out clear.
+        return Paint(size, 0, "Icon", [&](Vector2 p) { return CoverStrokes(p, strokes, 0.045f, static_cast<float>(size)); });
     });
 }
 
